The check of a board that never reads makes one write with the default limits, so on a real COM port it shows that the time limit ends a stuck write and nothing more. The other way out, a cancel flag set by another thread, is not covered there, although stopping the link's worker depends on it. Extend this check so that it also covers a write cancelled while it is held and a write started with the flag already set. Both should use a time limit longer than the default. A failure should say which write it concerns.

The present check fills a megabyte buffer, calls `write_file` without a limit argument, and expects three things: the call returns false, it takes less than 30.0 seconds, and `written` stays below the buffer size. Leaving the argument out means a default `write_limit`, which has a `timeout_ms` of 1000 and a null `cancel`. So only the time limit can end that write.

The port layer promises a second way out. Once `limit.cancel` is found set, a write in progress fails within `port_write_grace_ms`, which is 20. `serial_link` offers `cancel_writes` for the thread that stops the worker, and that thread must not sit out a full write timeout. How well this works depends on how the operating system cancels a pending write, so a scripted fake port cannot prove it. A real port with a full line can, and this test already has one open.

I add the new writes to the existing test, on the handle it already holds, instead of writing a second test. The line is already stuck after the first write, which is the state I need. A second test would open the port again, and it would probably also depend on how the script selects tests, which I would have to check. The test's name still describes what it does.

The main difficulty is proving cancellation without tight timing. With the default limit, a layer that ignored the flag would still give up after 1000 ms, and a 30.0 second bound would accept that. I therefore give the cancelled writes a `timeout_ms` of 60000. If the flag is ignored, the write lasts about 60 seconds and fails the 30.0 second bound. If the flag works, the write ends shortly after it is set, and even a very slow machine has plenty of room.

An upper bound alone has a hole, because a layer that ignored the whole limit and always used its default would return after about one second and pass. So the second thread sets the flag only after twice `port_write_timeout_ms`, which is 2000 ms, and the test expects the flag to be set when the write returns. A write that ends at 1000 ms then finds the flag still false, and the check fails. A correct layer returns at roughly 2020 ms with the flag true. Both checks hold on a slow system too, since delays only move the return further past the moment the flag is set.

The third write reuses the same limit with the flag left on. This is the case where the stopping thread gets there before the write starts, and it takes a different path from a flag that changes during the wait. The contract gives such a write the same short grace, so it has to fail well inside 30.0 seconds. A megabyte is far more than the line should be able to buffer, so I expect `written` to stay below the full size here as well. I do not require it to be zero, because the contract allows some bytes to go out.

All three writes need the same buffer, clock and expectations, so I move them into one helper, `expect_write_gives_up`. It keeps the three present checks with their present bounds and passes the limit on explicitly. The first call hands it `write_limit()`, which is exactly what the default argument supplies today, so the existing case is unchanged. Every failure would now point to the same lines in the helper, so it takes a short description and puts it in a `SCOPED_TRACE`.

The thread needs care. It captures only the atomic flag, which lives in the test body, and it is joined before the third write. Nothing between its creation and the join can leave the function, because the helper uses only non-fatal `EXPECT_` checks. That matters, since destroying a joinable `std::thread` would terminate the program. The flag is read before the join; after it, the value would be true in any case and the check would mean nothing. The store uses release order, the same as `cancel_writes`.

The remaining changes are small. The file needs `<atomic>` and `<thread>`, and the opening comment should mention the run against a board that never reads and both ways a write ends there. The extra cost is a little over two seconds in that run. The exchange with a reading board keeps sending the same bytes, which matters because the script checks afterwards what the board received.

@@ -1,12 +1,16 @@
 // The Win32 port on a real COM port: under Wine, COMn linked to fulgora-board's
 // pseudo-terminal by tests/serial/wine_com_test.sh, which names the port in
-// FULGORA_TEST_COM and checks afterwards what the board received.
+// FULGORA_TEST_COM and checks afterwards what the board received. With
+// FULGORA_TEST_NO_READ set as well the board never reads: a write to it must
+// end by its time limit or by its cancel flag.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serial/serial_link.h"
@@ -24,6 +28,21 @@
   std::wstring out;
   for (const char* p = name ? name : ""; *p; ++p) out += static_cast<wchar_t>(*p);
   return out;
+}
+
+// Writes far more than the line can hold to a board that never reads: the
+// write must fail, unfinished, within a generous time.
+void expect_write_gives_up(serial_port_api& api, port_handle h, const write_limit& limit,
+                           const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<char> big(1 << 20, 'x');
+  uint32_t written = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(api.write_file(h, big.data(), static_cast<uint32_t>(big.size()), written, limit));
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_LT(seconds, 30.0);
+  EXPECT_LT(written, big.size());
 }
 
 TEST(win32_com, exchange_with_the_board) {
@@ -60,14 +79,23 @@
   serial_port_api& api = system_serial_port();
   const port_handle h = api.create_file(port.c_str());
   ASSERT_NE(h, invalid_port);
-  const std::vector<char> big(1 << 20, 'x');
-  uint32_t written = 0;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(api.write_file(h, big.data(), static_cast<uint32_t>(big.size()), written));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 30.0);
-  EXPECT_LT(written, big.size());
+  expect_write_gives_up(api, h, write_limit(), "ended by the default time limit");
+
+  // A time limit beyond the helper's bound: only the flag can end these in time.
+  std::atomic<bool> cancel{false};
+  write_limit patient;
+  patient.timeout_ms = 60000;
+  patient.cancel = &cancel;
+  // Set later than the default time limit, so that a write ending by that
+  // one instead of its own is noticed.
+  std::thread stopper([&cancel] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * port_write_timeout_ms));
+    cancel.store(true, std::memory_order_release);
+  });
+  expect_write_gives_up(api, h, patient, "cancelled while it is held");
+  EXPECT_TRUE(cancel.load()) << "the write ended before it was cancelled";
+  stopper.join();
+  expect_write_gives_up(api, h, patient, "cancelled before it starts");
   api.close_handle(h);
 }
 
